The test of the table signal only counts how often a language change raises it. Nothing checks what a listening label reads at that moment, and no test listens while a table is loaded. A label left with stale text would therefore go unnoticed. The listener in that test also stays connected after the test returns, although it refers to a local variable.

Please cover what listeners read after language changes, replacing loads and merging loads, including fallback texts and the return from an unknown language. No test listener should outlive its test.

The signal test connects a lambda to Localization::onLocalize() that does one thing, which is to increment a local int called raised. It then selects Japanese twice and expects raised to be 1. The last check calls Localization::Get directly, after the signal has already run. So the test proves that the signal fires once, and separately that a later lookup is right, but it does not connect the two facts.

That connection is what matters to a label on screen. A label looks its text up while the signal is running, not some time later. If the signal were raised before the new language is in place, raised would still be 1 and the later Get would still return スタート. The label, however, would have copied the old text, and no further raise would correct it. The present checks accept that faulty order.

There is a second weakness in the same lines. The lambda captures raised by reference, and the connection id that Connect returns is thrown away. onLocalize() is a static function that returns a reference to the signal, so the signal outlives the test body. Localization.h describes Reset as forgetting the table, the language and the loader, and it does not mention listeners. Reset may clear them anyway, but a test should not rely on that. If it does not clear them, any later raise increments an int on a dead stack frame.

I want one small helper that solves both problems, so I put LabelProbe in the anonymous namespace next to the fixture. It takes a text key and connects a listener that counts the raise and stores Localization::Get(key_) as its text. Its destructor disconnects by id. Since a probe is a local variable of the test body, its listener is gone before the test's variables are. Copying is deleted, because the lambda holds this.

I considered keeping plain lambdas and adding a Disconnect call at the end of each test. That works only while every path reaches the last line, and an ASSERT that fails returns early and skips it. A destructor also runs on that early return. Clearing the whole signal in TearDown is another option, but by then the locals of the test body are already destroyed, and Clear would also remove listeners that the test does not own.

The probe does not look its text up on construction, although a real label probably would. There are two reasons. An empty text then means that no raise has arrived, so a missing raise cannot be mistaken for a correct text that was there from the start. The other reason is that a lookup may itself select the default language, which would change the starting state of the existing signal test. Without that lookup, the test still goes from no explicit choice straight to Japanese.

With the present lines, the two SetLanguage("Japanese") calls take raised from 0 to 1 and leave it there, and that number is all the listener knows. With the probe, the count is still 1, and its text goes from empty to スタート during the raise. If the signal ran too early, the text would hold something else and the check on Text() would fail. The direct Get stays as well, so nothing that is checked today is lost.

The next test walks four labels through Vietnamese, Japanese, English and Vietnamese again. Start and ConfirmLb have their own expected text in each step, while CancelLb is always "Cancel" and MAX is always its member name. ConfirmLb is the interesting one: it reads "Confirm" in Vietnamese through the fallback, then 確認 in Japanese, then "Confirm" again. Returning to Vietnamese at the end shows that the result does not depend on a language being selected for the first time.

Loads need their own cases, because the header says that the signal is raised after every load as well as after every language selection. For a replacing load I settle the language first by reading language(), which gives English. Then I connect probes for Start and OFF and load a table whose only row is Start,Go. Start must become "Go". OFF no longer has a row, so its label must show the member name OFF and not the text from the previous table.

For a merging load I select Japanese and merge a table that lists Japanese before English and carries only a Start row. The Start label must read はじめ, the Japanese cell of that row, and the OFF label must keep オフ, because the merged table says nothing about that key. If the selected column were taken by its position in the new table, or if the language were dropped during the merge, one of these two texts would be wrong.

For loads I check that the count is at least 1, and not exactly 1. The contract says that the signal is raised after a load and also after a selection, and a load may well select the language again internally. Pinning an exact number would turn that detail into a promise. For a single successful SetLanguage the existing test already requires exactly one raise, so the language cases keep that exact number.

An unknown name deserves a case of its own, because it sits between two valid choices. After Japanese and then Klingon, the preference still holds Japanese while lookups use the first language, so Start reads "Start". If SetLanguage compared a new name with the stored preference, choosing Japanese again would look like no change and labels would stay in English. The new test expects true, one raise and スタート. I do not pin whether the failed call itself raises the signal, since the header does not state it.

Two existing tests are good places for a probe. In the lazy-load test, the second load is meant to be quiet, but that refers to warnings, so I check that a label is still told and still reads オフ. The probe logs nothing of its own, and the warning count remains at 0 there. In the merge test, the change to Vietnamese now has probes for Start and OFF, which must read Bắt đầu and Tắt with one raise for the Start label.

The helper needs engine::Connection and std::exchange, so I include the signal header and utility directly. The comment at the top of the file explains the rules for writing these tests, and it should now also say how to listen to the table signal; otherwise the next test may bring back a bare lambda. None of this touches the Localization class. The new checks rest on its documented contract and on behaviour that the existing checks already require.

@@ -4,7 +4,8 @@
  * resets it around each test, and some tests reset it again midway. The chosen language lives in
  * the preferences under "Language", which is why tests store it before they load a table. A lookup
  * with no table loads one through loadFunction, which tests replace to supply their own bytes. A
- * LogCapture has to exist before the call whose messages it counts.
+ * LogCapture has to exist before the call whose messages it counts. Tests listen to the table signal
+ * through a LabelProbe, which disconnects itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "engine/events/Signal.h"
 #include "engine/storage/Prefs.h"
 #include "game/ui/Localization.h"
 #include "game/ui/LocalizeValidateManager.h"
@@ -41,6 +44,34 @@
     void SetUp() override { Localization::Reset(); }
     void TearDown() override { Localization::Reset(); }
     testing_support::PrefsFixture prefs;
+};
+
+// Stands for a label on screen: whenever the table signal is raised it looks its text up again, and
+// it counts the raises. The text stays empty until the first raise, so a missing raise cannot pass
+// for a right text. The signal is static, hence the disconnect: a listener left behind would write
+// to a probe that no longer exists.
+class LabelProbe {
+  public:
+    explicit LabelProbe(K key) : key_(key) {
+        connection_ = Localization::onLocalize().Connect([this] {
+            ++raised_;
+            text_ = Localization::Get(key_);
+        });
+    }
+    ~LabelProbe() { Localization::onLocalize().Disconnect(connection_); }
+    LabelProbe(const LabelProbe&) = delete;
+    LabelProbe& operator=(const LabelProbe&) = delete;
+
+    // The text read during the latest raise.
+    const std::string& Text() const { return text_; }
+    // The raises since the last call.
+    int TakeRaised() { return std::exchange(raised_, 0); }
+
+  private:
+    K key_;
+    std::string text_;
+    int raised_ = 0;
+    engine::Connection connection_ = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -118,12 +149,73 @@
 
 TEST_F(LocalizationTest, LanguageChangeRaisesTheTableSignal) {
     Localization::LoadCSV(kTable);
-    int raised = 0;
-    Localization::onLocalize().Connect([&] { ++raised; });
+    LabelProbe label(K::Start);
     Localization::SetLanguage("Japanese");
     Localization::SetLanguage("Japanese");  // same name: nothing
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(label.TakeRaised(), 1);
+    EXPECT_EQ(label.Text(), "スタート");  // the new language is in place when the signal runs
     EXPECT_EQ(Localization::Get(K::Start), "スタート");
+}
+
+TEST_F(LocalizationTest, LabelsFollowEachLanguageChangeWithTheFallbackTexts) {
+    Localization::LoadCSV(kTable);
+    LabelProbe start(K::Start);
+    LabelProbe confirm(K::ConfirmLb);
+    LabelProbe cancel(K::CancelLb);
+    LabelProbe missing(K::MAX);
+    struct Step {
+        const char* language;
+        const char* start;
+        const char* confirm;
+    };
+    // Vietnamese comes twice, so its fallback is also read after another language had a text.
+    for (const Step& s :
+         {Step{"Vietnamese", "Bắt đầu", "Confirm"}, Step{"Japanese", "スタート", "確認"},
+          Step{"English", "Start", "Confirm"}, Step{"Vietnamese", "Bắt đầu", "Confirm"}}) {
+        ASSERT_TRUE(Localization::SetLanguage(s.language));
+        EXPECT_EQ(start.TakeRaised(), 1) << s.language;
+        EXPECT_EQ(start.Text(), s.start) << s.language;
+        EXPECT_EQ(confirm.Text(), s.confirm) << s.language;
+        EXPECT_EQ(cancel.Text(), "Cancel") << s.language;
+        EXPECT_EQ(missing.Text(), "MAX") << s.language;
+    }
+}
+
+TEST_F(LocalizationTest, AReplacingLoadRaisesTheSignalWithTheNewTexts) {
+    Localization::LoadCSV(kTable);
+    ASSERT_EQ(Localization::language(), "English");
+    LabelProbe start(K::Start);
+    LabelProbe off(K::OFF);
+    ASSERT_TRUE(Localization::LoadCSV("KEY,English\nStart,Go\n"));
+    // At least one: a load may select the language again, which raises the signal as well.
+    EXPECT_GE(start.TakeRaised(), 1);
+    EXPECT_EQ(start.Text(), "Go");
+    EXPECT_EQ(off.Text(), "OFF");  // its row went with the old table: the member name
+}
+
+TEST_F(LocalizationTest, AMergingLoadRaisesTheSignalInTheSelectedLanguage) {
+    Localization::LoadCSV(kTable);
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    LabelProbe start(K::Start);
+    LabelProbe off(K::OFF);
+    ASSERT_TRUE(Localization::LoadCSV("KEY,Japanese,English\nStart,はじめ,Begin\n", true));
+    EXPECT_GE(start.TakeRaised(), 1);
+    EXPECT_EQ(start.Text(), "はじめ");
+    EXPECT_EQ(off.Text(), "オフ");  // no row in the merged table: the text stays
+}
+
+TEST_F(LocalizationTest, AKnownLanguageAfterAnUnknownOneRaisesTheSignal) {
+    Localization::LoadCSV(kTable);
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    // The preference still names Japanese while the lookups use English, so choosing Japanese again
+    // is a change and must not be taken for the same name.
+    EXPECT_EQ(engine::Prefs::Plain().GetString("Language"), "Japanese");
+    EXPECT_EQ(Localization::Get(K::Start), "Start");
+    LabelProbe start(K::Start);
+    EXPECT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(start.TakeRaised(), 1);
+    EXPECT_EQ(start.Text(), "スタート");
 }
 
 TEST_F(LocalizationTest, DuplicateRowTheLaterWinsWithOneWarning) {
@@ -181,7 +273,10 @@
     // The second load brings the same rows again. Duplicate warnings are meant for repeats inside
     // one table, so merging over rows already loaded must stay silent, and the chosen language
     // must survive it.
+    LabelProbe off(K::OFF);
     ASSERT_TRUE(Localization::LoadResource("Localization", true));
+    EXPECT_GE(off.TakeRaised(), 1);  // silent in the log only: labels are still told
+    EXPECT_EQ(off.Text(), "オフ");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(Localization::Get(K::OFF), "オフ");
 }
@@ -201,8 +296,13 @@
     // Start had an English text already; the merged table overwrites it, while the Vietnamese
     // column, absent from that table, stays untouched.
     EXPECT_EQ(Localization::Get(K::Start), "Begin");
+    LabelProbe start(K::Start);
+    LabelProbe off(K::OFF);
     Localization::SetLanguage("Vietnamese");
     EXPECT_EQ(Localization::Get(K::Start), "Bắt đầu");
+    EXPECT_EQ(start.TakeRaised(), 1);
+    EXPECT_EQ(start.Text(), "Bắt đầu");
+    EXPECT_EQ(off.Text(), "Tắt");
 }
 
 TEST_F(LocalizationTest, PlaceholderCheckReportsTranslationsMissingOne) {
